The boot loader download test does not build, because its rig and checks use a chip, an output and a port in ways those test doubles do not support. It should build again with its checks intact, and a download with too few writes should fail cleanly, so that the upload format stays covered.

The rig creates its own `SimulatedPropeller` and passes it to the port as `port{chip}`. However, `SimulatedPropellerPort` takes only an `Options` value and owns its chip as a public member, so that initialiser cannot compile. The same mismatch appears in two other places. `rig.output.Lines()` calls a function that `RecordingOutput` does not have, since its text sits in the public vector `lines`, and `rig.port.WriteSizes()` asks for a summary that the port does not offer, since it only records the bytes of each write in `writes`.

I fix this on the test's side, because the doubles already expose everything it needs. In `Rig` the port is default-constructed and `chip` becomes a reference to `port.chip`. The checks that go through `rig.chip` then keep their wording and look at the chip that actually receives the bytes. Making the port accept an external chip would mean changing a shared double for one test. The reference must be declared after `port`, which it is, and it would be unsafe if a `Rig` were copied, but the rig is probably only ever a local in the loop. `FollowClock(clock)` still runs in the constructor body, after all members exist.

For the sizes, I build a local vector from `rig.port.writes`. The comparison after it forms a range from `sizes.begin() + 2` to `sizes.begin() + 2 + expected.size()`, which is undefined behaviour when the download makes too few writes. An `ASSERT_GT` on the number of sizes stops that case with a readable failure. It demands one write more than the range covers, because the first clock byte has to follow the image in a write of its own.

As an example, 25 longs make 275 wire bytes, so the loop adds 256 and 19 to `expected`. The present lines never get as far as comparing them, because they do not compile. With the new lines, the recorded writes are compared with those values, and if the writes stopped before the final block, the assertion would report the byte length instead of reading past the end. With zero longs the loop adds nothing, and the same assertion still applies. The expected output lines stay exactly as they are.

@@ -22,8 +22,8 @@
 
 struct Rig {
   Rig() { port.FollowClock(clock); }
-  test::SimulatedPropeller chip;
-  test::SimulatedPropellerPort port{chip};
+  test::SimulatedPropellerPort port;
+  test::SimulatedPropeller& chip = port.chip;  // the one the port talks to
   test::VirtualClock clock;
   test::RecordingOutput output;
   BootProtocol protocol{port, clock, output};
@@ -53,8 +53,8 @@
     PulseReset(rig.port, rig.clock, 1);
     ASSERT_EQ(rig.protocol.Handshake(), 1);
     rig.protocol.Download(c.byteLength, image, c.eeprom);
-    EXPECT_EQ(rig.output.Lines(), (Lines{"Propeller Version = 1", c.announced,
-                                         "Verify ..", "..OK -> RUN"}));
+    EXPECT_EQ(rig.output.lines, (Lines{"Propeller Version = 1", c.announced,
+                                       "Verify ..", "..OK -> RUN"}));
     const auto& got = rig.chip.record();
     EXPECT_EQ(got.command, c.eeprom ? 3 : 1) << c.byteLength;
     EXPECT_EQ(got.lengthLongs, c.longs) << c.byteLength;
@@ -69,7 +69,13 @@
     for (int left = 11 * c.longs; left > 0; left -= 256) {
       expected.push_back(std::min(left, 256));
     }
-    const auto sizes = rig.port.WriteSizes();
+    std::vector<int> sizes;
+    for (const auto& write : rig.port.writes) {
+      sizes.push_back(static_cast<int>(write.size()));
+    }
+    // The first clock byte follows in a write of its own; with fewer writes
+    // the range below would run past the end.
+    ASSERT_GT(sizes.size(), 2 + expected.size()) << c.byteLength;
     EXPECT_EQ(std::vector<int>(sizes.begin() + 2,
                                sizes.begin() + 2 + expected.size()),
               expected);
